When a start-up benchmark child prints no usable paint time or peak memory, the figure silently becomes a meaningless number, such as 0 ms, that can pass for an excellent result. The measurement should fail instead, saying which child run lacks which figure.

shownAfter starts shownMs at 0 and replaces it only when a line begins with "shown ". If the child's output has no such line, the function returns 0 ms as if it were a measurement. The peak has the same problem: *peakMb is written only when a "peak " line turns up, so otherwise it keeps whatever the caller put there. The conversions are unchecked too, because toLongLong and toDouble both yield 0 for text that they cannot parse. Since start-up time and memory are figures where smaller is better, a false 0 looks like success, which is the worst way for a benchmark to fail.

I let the two conversions report through their ok flags, which start out false. One flag per figure therefore covers both a missing line and an unreadable one. After the loop, a flag that is still false becomes a std::runtime_error naming the child and the line. Throwing fits because childOutput already throws when it cannot deliver a child's output, so whatever handles that probably handles this as well. Skipping the bad run would be quieter, but it would leave fewer samples than were asked for and hide a broken child.

The peak is checked only when peakMb is given, since the minimal-window call passes nullptr and that child owes no peak. I also reject a peak of 0 or less: no running process has one, and statusMegabytes probably gives 0 when it does not find its key, though that still has to be checked.

Take started as 5000000000. For the line "shown 5120000000" the result is 120 ms both now and afterwards. For "shown abc" the present lines give -5000 ms, and for output without a "shown " line they give 0 ms; both cases now throw. With a good "shown " line and "peak 0", the start-up call stores 0 MB today and throws afterwards. A test should pin down those failures, and also that a minimal-window run without a peak still returns its time.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -77,15 +78,24 @@
     Comparison startUp(QStringLiteral("Start-up to first paint"), QStringLiteral("ms"),
                        {QStringLiteral("minimal window and table")});
     Figure memory(QStringLiteral("Peak resident memory, full sheet"), QStringLiteral("MB"));
+    // Throws when the child did not print a figure asked of it: a 0 in its
+    // place would count as a sample, and meet the upper limits below.
     const auto shownAfter = [&](const QString &child, double *peakMb) {
         const qint64 started = monotonicNanoseconds();
         double shownMs = 0;
+        bool shownRead = false, peakRead = false;
         for (const QByteArray &line : childOutput(options, child).split('\n')) {
             if (line.startsWith("shown "))
-                shownMs = double(line.mid(6).toLongLong() - started) / 1e6;
+                shownMs = double(line.mid(6).toLongLong(&shownRead) - started) / 1e6;
             else if (line.startsWith("peak ") && peakMb)
-                *peakMb = line.mid(5).toDouble();
+                *peakMb = line.mid(5).toDouble(&peakRead);
         }
+        if (!shownRead)
+            throw std::runtime_error(
+                QStringLiteral("child run %1 printed no usable \"shown\" line").arg(child).toStdString());
+        if (peakMb && (!peakRead || *peakMb <= 0))
+            throw std::runtime_error(
+                QStringLiteral("child run %1 printed no usable \"peak\" line").arg(child).toStdString());
         return shownMs;
     };
     for (int run = 0; run < runs; ++run) {
